The CTime constructor that takes date fields can misjudge failure in two ways. The valid time one second before 1970 UTC can be rejected with CInvalidArgException because of an unrelated leftover error code. A year or month too close to the lower end of int overflows before conversion and can yield a wrong date. Accept the valid time, and throw CInvalidArgException for such years and months.

The constructor fills a tm, clears errno, calls mktime and throws when the result is -1 and errno is non-zero. The value -1 is ambiguous, because it is also the correct result for one second before 1970 UTC, so the second half of the condition has to decide. errno is not reliable for that. A library call that succeeds may still leave errno non-zero, and mktime may have to look for time zone data, where a file that cannot be opened can set errno although the conversion then goes through. Clearing errno beforehand removes older values, but not one set during the call itself.

mktime offers a better signal in the structure it receives. On success it fills in tm_wday with a value from 0 to 6, and on failure it leaves that member alone; its input value is ignored. If I set tm_wday to -1 before the call, a -1 still there afterwards means failure. I keep the comparison with time_t(-1) as well, so that every other result is accepted as it is today. Converting the result back with localtime_r and comparing fields would also work, but fields out of range are normalised, so that comparison would need much more care. With errno gone from the constructor, the cerrno include gives way to limits, which the second fix needs.

The second fault comes before mktime is called. year - 1900 and month - 1 are plain int subtractions, and both overflow near the lower end of int, which is undefined behaviour. In practice the value usually wraps to a large positive number, which mktime may accept without complaint. I put the subtraction into a small file-local function that checks the lower bound first and throws the same exception the constructor already uses. No upper check is needed, since subtracting a positive base cannot overflow there. For a month equal to the minimum int, one could carry a year over instead of throwing, but no sensible caller needs that, and a tm cannot hold the value as given.

Take 1969-12-31 23:59:59 with the zone set to UTC. mktime returns -1; if errno became ENOENT along the way, the present condition throws. Under the new condition tm_wday is 3, a Wednesday, so m_time becomes -1 as it should. Now take the year -2147483648. Today the subtraction typically wraps to 2147481748 and describes a date far in the future, whereas the new check throws. The lowest year that passes the check is -2147481748, and January 2024 still goes in as 124 and 0.

A test should pin down that the UTC case gives GetTime() equal to -1, ideally also when TZ names a zone that does not exist, which glibc treats as UTC. Others should expect CInvalidArgException* for the minimum int as year and as month, and free it with Delete(). The date controls build their times from ordinary calendar dates, so their values stay well clear of the new bound.

@@ -5,7 +5,7 @@
 
 #include "platform/core/CException.h"
 
-#include <cerrno>
+#include <limits>
 #include <string>
 
 __time64_t _time64(__time64_t* t)
@@ -48,22 +48,36 @@
     return CString(std::move(out));
 }
 
+namespace {
+
+// value - base for a tm member, where base is not negative. The difference can leave the range of
+// int only at the lower end; wrapped round, it would pass for a date far in the future.
+int TmField(int value, int base)
+{
+    if (value < std::numeric_limits<int>::min() + base)
+        AfxThrowInvalidArgException();
+    return value - base;
+}
+
+} // namespace
+
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
 {
     struct tm t = {};
     // tm counts years from 1900 and months from 0, so January 2024 goes in as 124 and 0.
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
+    t.tm_year = TmField(year, 1900);
+    t.tm_mon = TmField(month, 1);
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = dst < 0 ? -1 : (dst > 0 ? 1 : 0);
-    // mktime's -1 is also a valid result, one second before 1970 UTC. Only errno tells the two
-    // apart, so it must be cleared first.
-    errno = 0;
+    // mktime's -1 is also a valid result, one second before 1970 UTC. errno cannot tell the two
+    // apart, because a call that succeeds may set it too, for instance while looking for the zone
+    // file. tm_wday can: mktime sets it to 0..6 on success and leaves it alone on failure.
+    t.tm_wday = -1;
     const time_t result = mktime(&t);
-    if (result == time_t(-1) && errno != 0)
+    if (result == time_t(-1) && t.tm_wday == -1)
         AfxThrowInvalidArgException();
     m_time = __time64_t(result);
 }
